In the "Set Notify Date & Remark" dialog, initiatedPicked() and notifyPicked() accept an invalid QDate. The field then shows no text, yet the dialog counts the date as chosen. submit() therefore marks the field as empty and still closes the dialog and hands the invalid date to the callback.

An invalid date should change nothing: the earlier date, its text and any error stay as they are. On submit, the error under a field should depend on whether a date is stored for it, so the dialog never reports a missing date and submits anyway.

The dialog keeps two records of each date: the optional member (m_initiated or m_notify) and the text of the read-only field. submit() consults both, for different purposes. The error labels are shown or hidden by whether the field's text is empty, while the decision to return false rests on whether the optionals hold a value. As long as both records agree this works, but nothing in initiatedPicked() or notifyPicked() guarantees that they agree.

An invalid QDate breaks the agreement. Both methods assign whatever they receive, so the optional ends up holding a value, even though that value is not a date. The text comes from shownDate(), which calls englishDate(), and that function returns an empty string for an invalid date. The field is blank while the optional counts as set.

Take notifyPicked(QDate(2027, 4, 9)) followed by initiatedPicked(QDate(2026, 2, 30)), which is a day that does not exist. At present m_initiated holds an invalid date and its field is empty. submit() makes "(Initiated Date Cannot Be Empty)" visible, then passes the check on the optionals, closes the dialog, calls the callback with the invalid date and returns true. With the guard in place, m_initiated stays unset, the same error appears, submit() returns false and the callback is not called.

The date picker is probably not the source of such a value, since it promises to return only dates within its bounds, and its callbacks already skip an answer without a date. However, both methods are public and are called directly by the tests, so they should hold their own ground. The callback is also a poor place to discover the problem, because the dialog has already closed by then and the user can no longer correct the field.

I considered letting an invalid date clear the field, which would match the blank text it produces today. I prefer to ignore it, because the dialog already treats a picker answer without a date as no change, and an invalid date carries just as little information. Suppose the initiated field shows "05/01/2026" and initiatedPicked(QDate()) is called. Today the text disappears and an invalid date replaces the good one; afterwards the field still shows "05/01/2026", and QDate(2026, 1, 5) is what submit() passes on. Any error that is visible also stays, since nothing has been fixed.

The two methods perform the same three steps on different members, so I put the validity check and those steps into one small function in the anonymous namespace, called storeDate(). That way neither field can end up with a guard that the other lacks. initiatedPicked() keeps its early return for a date equal to the stored one. Its comment claims that the first pick always goes through, which is no longer true for an invalid date, so it has to say instead that the first pick always reaches storeDate().

The guard alone would be enough for the example above, but submit() would still judge the same question by two different records. The fields are reachable through initiatedField() and notifyField(), so their text can be changed without touching the stored date. I therefore make the visibility of both labels depend on the optionals, which are also what the check below them uses and what gets handed over. Text placed in a field without a stored date then produces the error instead of a silent refusal. Conversely, blanking the text of a field whose date is stored no longer shows an error on a submit that succeeds. The message texts and the order of the checks stay the same.

A test should pass an invalid date to each method on a fresh dialog, and expect an empty field, false from submit(), the matching error and no callback. A second case should pick a valid date, follow it with QDate(), and check that the text is unchanged and that the callback receives the valid date. It is also worth checking that an error already showing survives an invalid pick and disappears on the next valid one.

@@ -1,9 +1,9 @@
 /*
  * Collects two dates and a remark and passes them to the Submit callback. A click on a date field
  * or its calendar icon opens a picker; the answer goes to initiatedPicked or notifyPicked, which
- * update the stored date, the shown text and the error label together. submit() shows an error
- * under each empty field, or closes the dialog and then calls the callback. Sending the values is
- * left to that callback.
+ * update the stored date, the shown text and the error label together, or leave all three alone
+ * when the date is invalid. submit() shows an error under each field that has no stored date, or
+ * closes the dialog and then calls the callback. Sending the values is left to that callback.
  */
 #include "modules/legal/NotifyDateDialog.h"
 
@@ -27,6 +27,18 @@
 
 namespace {
 QString shownDate(const QDate &d) { return englishDate(d, QStringLiteral("dd/MM/yyyy")); }
+
+// Takes a picked date into one of the two fields: the stored date, the shown text and the error
+// label change together. An invalid date is treated like a picker closed without a date and
+// changes none of them: its text would be empty, while the optional would count as set.
+void storeDate(const QDate &date, std::optional<QDate> &stored, QLineEdit *field, QLabel *error)
+{
+    if (!date.isValid())
+        return;
+    stored = date;
+    field->setText(shownDate(date));
+    error->hide();
+}
 
 ui::CardDialog::Options notifyDialogOptions()
 {
@@ -155,19 +167,15 @@
 
 void NotifyDateDialog::initiatedPicked(const QDate &date)
 {
-    // An unset optional never equals a date, so the first pick always goes through.
+    // An unset optional never equals a date, so the first pick always reaches storeDate().
     if (m_initiated == date)
         return;
-    m_initiated = date;
-    m_initiatedField->setText(shownDate(date));
-    m_initiatedError->hide();
+    storeDate(date, m_initiated, m_initiatedField, m_initiatedError);
 }
 
 void NotifyDateDialog::notifyPicked(const QDate &date)
 {
-    m_notify = date;
-    m_notifyField->setText(shownDate(date));
-    m_notifyError->hide();
+    storeDate(date, m_notify, m_notifyField, m_notifyError);
 }
 
 bool NotifyDateDialog::submit()
@@ -176,11 +184,13 @@
     if (finished())
         return false;
     // Both fields are checked on each call, so one press marks both when both are empty, and a
-    // field that has since been filled loses its error.
+    // field that has since been filled loses its error. The stored dates decide, not the shown
+    // text: they are what is handed over, so an error is shown exactly when the check below
+    // holds the values back.
     m_initiatedError->setText(QStringLiteral("(Initiated Date Cannot Be Empty)"));
-    m_initiatedError->setVisible(m_initiatedField->text().isEmpty());
+    m_initiatedError->setVisible(!m_initiated);
     m_notifyError->setText(QStringLiteral("(Notify Date Cannot Be Empty)"));
-    m_notifyError->setVisible(m_notifyField->text().isEmpty());
+    m_notifyError->setVisible(!m_notify);
     if (!m_initiated || !m_notify)
         return false;
     const QDate initiated = *m_initiated;
